The speed figures of the benchmark can rest on runs that failed. In the throughput measurement, a run that ends early with an error can supply the best time while the event count comes from another run. The launch line does not show that runs ended with an error. Its bare comparison also measures nothing real when the agent is given as a bare name found on PATH. Failed throughput runs should stay out of the figures, with a plain statement when none of them succeeds. The launch line should state the failures on both sides, and the bare side should find the same program, so that the printed rates can be trusted.

The loop in throughput makes five runs and takes the smallest elapsed time as best, together with the CPU time of that run. The check of report->error comes after that comparison and only prints a FAIL line, so a failed run competes for best like any other. In addition, count and bytes are overwritten on each pass, so they always describe the last run, whichever run was fastest. The printed events/s is therefore a quotient of two numbers that may belong to different runs.

Suppose that four runs deliver 100000 events in 0.25 s each, and the third run fails after 0.01 s. Today best becomes 0.01 and count ends at 100000 from the fifth run, so the line claims 10000000 events/s. With failed runs excluded, best stays at 0.25 and the line shows 400000 events/s. The opposite case is wrong too: if the fifth run fails before its first event, count is 0 and the line shows 0 events/s despite four good runs.

I move the error check ahead of the comparison and let a failed run skip the rest of the pass after its FAIL message. I also take count and bytes inside the branch that sets best, so that time, CPU and counts all describe one run. Skipping failed runs alone would already repair the first example, but taking all the figures from one run removes the need to argue that the runs are interchangeable. The CPU time is still read before line_bytes walks the events, so that walk does not enter best_cpu.

If all five runs fail, best would keep its starting value of 1e9 and the line would print a meaningless rate. I need an explicit flag for this case, because count == 0 could also describe a successful run without events. The function then prints that no run succeeded and returns before retained_memory is called, since a memory ratio for an agent that just failed five times helps nobody. When at least one run succeeds, retained_memory still makes its own run as before, and I do not judge the result of that run here.

In launch, the timed loop discards every report, so a thousand failed runs print the same kind of rate as a thousand good ones. The bare loop is weaker still: it ignores the result of posix_spawn and passes pid to waitpid in any case. When the spawn fails, pid was never set, so waitpid gets an indeterminate value, and the loop spins through failed spawns very quickly.

There is an ordinary way to reach that state. RunnerOptions::executable goes through a PATH lookup when it is a bare name, but posix_spawn takes its argument as a path. With an agent named emit_agent that exists only on PATH, our side launches it, while each bare spawn fails with ENOENT. The bare rate then comes out far too high, and the final ratio falls close to zero. Using posix_spawnp makes the bare side search PATH as well, and a name that contains a slash behaves as it does now.

For launch I count failures and print them instead of removing them from the rate. The loop is timed as a whole, so the time of a failed run cannot be subtracted afterwards, and timing each run separately would change what is measured. A bare child counts as failed if it did not start, could not be waited for, or ended with a status other than 0. The counts go at the end of the line, so the existing figures keep their order and format. It still has to be checked that the agent ends without an error when VQ_EVENTS is 0; if it does not, the count will now show that.

A test with a scripted agent should pin down three cases: one quick failure among five throughput runs leaves the rate unchanged, five failures give the plain statement and no rate, and a bare agent name on PATH gives zero bare failures. A run that cannot be started at all still throws from value(), because Result reads its variant with std::get, and I leave that as it is.

@@ -132,22 +132,32 @@
     auto opts = options(agent, {{"VQ_EVENTS", std::to_string(events)}, {"VQ_LINE", std::to_string(line)}});
     double best = 1e9, best_cpu = 0;
     size_t bytes = 0, count = 0;
-    // Five runs are made. The fastest wall time and the CPU of that same run are reported, while
-    // the counts come from the last run.
+    bool succeeded = false;
+    // Five runs are made. The wall time, the CPU and the counts reported are all those of the
+    // fastest run that succeeded.
     for (int rep = 0; rep < 5; ++rep) {
         auto start = Clock::now();
         const double cpu = cpu_seconds();
         auto report = start_run(opts, request()).value()->wait_blocking();
         const double elapsed = seconds_since(start);
+        // A failed run may have ended early, so its time says nothing about throughput.
+        if (report->error) {
+            std::fprintf(stderr, "FAIL: %s\n", report->error->message().c_str());
+            continue;
+        }
+        succeeded = true;
         if (elapsed < best) {
             best = elapsed;
             // CPU of this process only, which covers the runner's decoding and bookkeeping but not
             // the agent.
             best_cpu = cpu_seconds() - cpu;
+            count = report->outcome.events.size();
+            bytes = line_bytes(report->outcome.events);
         }
-        count = report->outcome.events.size();
-        bytes = line_bytes(report->outcome.events);
-        if (report->error) std::fprintf(stderr, "FAIL: %s\n", report->error->message().c_str());
+    }
+    if (!succeeded) {
+        std::printf("throughput line=%d: no run succeeded\n", line);
+        return;
     }
     const RetainedMemory kept = retained_memory(opts);
     // For example, 100000 events in 0.25 s print 400000 events/s.
@@ -177,7 +187,11 @@
     start_run(opts, request()).value()->wait_blocking();
     auto start = Clock::now();
     double cpu = cpu_seconds();
-    for (int i = 0; i < runs; ++i) start_run(opts, request()).value()->wait_blocking();
+    // Runs that ended with an error, and bare children that did not start or did not exit with 0.
+    int failures = 0, bare_failures = 0;
+    for (int i = 0; i < runs; ++i) {
+        failures += start_run(opts, request()).value()->wait_blocking()->error.has_value();
+    }
     const double ours = runs / seconds_since(start);
     // Microseconds of this process's CPU per run.
     const double ours_cpu = (cpu_seconds() - cpu) / runs * 1e6;
@@ -193,16 +207,20 @@
         // Opens /dev/null as the child's descriptor 0, so its stdin reads end-of-file at once.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid;
-        posix_spawn(&pid, agent.c_str(), &actions, nullptr, argv.data(), environ);
+        // The p form looks a bare name up on PATH, as the runner does.
+        const int spawn_error = posix_spawnp(&pid, agent.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        // pid is set only when the spawn succeeded, so only then is there a child to wait for.
+        const bool ended_well = spawn_error == 0 && waitpid(pid, &status, 0) == pid && status == 0;
+        bare_failures += !ended_well;
     }
     const double bare = runs / seconds_since(start);
     // Below 1x, the runner launches more slowly than bare spawning: 800 runs/s against 1000/s
     // prints 0.80x.
-    std::printf("launch: %.0f runs/s (%.0f us CPU per run), bare posix_spawn+wait %.0f/s: %.2fx\n",
-                ours, ours_cpu, bare, ours / bare);
+    std::printf("launch: %.0f runs/s (%.0f us CPU per run), bare posix_spawn+wait %.0f/s: %.2fx, "
+                "%d failures (bare %d)\n",
+                ours, ours_cpu, bare, ours / bare, failures, bare_failures);
 }
 
 void scale(const std::string& agent, int sessions) {
